When a speech log test fails, the output often hides the cause. If the model does not load while the standard error stream is captured, the runtime's own report is lost. Failed checks on kept lines do not show those lines, an unreadable model file passes unnoticed in the bad-model test, and a capture file that cannot be opened is used unchecked. Failures in these situations should say what went wrong. The tests should also pin down what a failure report contains when its lines were already written live, were not, or when nothing was kept.

These tests exist to check diagnostics, yet some of their own failures explain very little. The clearest case is the test for normal runs. It constructs a StderrCapture, calls asr_context_create and then asserts that ctx is not null. When a model does not load, the runtime writes a "speech runtime: ..." report to the standard error stream, and at that moment the stream points at the capture's temporary file. The assertion returns from the test before anything reads that file, so the one text that explains the failure is never shown.

With the new assertion message, the same failure prints capture.text(). Suppose OV_SPEECH_MODEL_BUILD_PATH names a file that whisper.cpp refuses. Today the output says only that ctx is null. Afterwards it also carries the heading "speech runtime: the speech model did not load", probably with whisper.cpp's error lines under it. A googletest message is evaluated only when the assertion fails, so a passing run does not read the capture early, which matters because text() also restores the stream.

The checks on the kept lines have a similar gap. If language_error stays false, the output says that a bool was false, and the reader cannot tell whether whisper.cpp changed its wording, the line was cut, or it was never kept. The size check reports two numbers, and the "loading model" check reports a position plus a fixed text. I want the loop's checks to print the offending line and the two checks after the loop to print the whole kept list. A small helper that puts each kept line on its own row is enough for that. For a list holding "a" and "b", it gives a line break, two spaces and "a", then the same for "b".

StderrCapture needs attention as well. Its constructor passes the result of std::fopen straight to ::fileno. If the temporary directory is not writable, f is null, and the test program most likely crashes without naming the file. I prefer to record a failure that names path_ and return before the redirection. ADD_FAILURE is not fatal, so it works inside a constructor, where ASSERT_TRUE would not compile because it returns a value from a function that cannot return one. Throwing would also be possible, but the recorded failure says the same thing and lets the test run on to its other checks.

After that early return, descriptor 2 still points where it did before, and saved_ holds a duplicate of it. Restoring from saved_ is then harmless. An empty capture could make a "nothing on stderr" check look satisfied, but the test is already marked as failed, so that cannot hide the problem.

The bad-model test has a quieter weakness. It reads the first 1 << 20 bytes of the real model, flips bits in the first byte and writes in.gcount() bytes to cut. If the real model cannot be opened, gcount() is 0 and cut becomes an empty file. That file would probably be refused too, so the test could pass without ever exercising a changed magic number. Asserting that the read returned the full 1,048,576 bytes turns this into a failure that names the path. A complete model is far larger than that, since its size has eight decimal digits, so the check holds for a proper build. The assertion comes before out is constructed, so stopping there leaves no file behind.

The failure report itself deserves direct cases. The header of the log module promises that report_since writes a heading and then each warning or error kept since the mark that the live level has not already written. That last condition is easy to break, and a break would print the same error twice for someone who is debugging with live output on. I therefore call report_since directly, with a Collected writer in place of the standard error stream.

The unknown language "zz" is a convenient source for such a line, because whisper.cpp logs an error for it while transcribe still returns 0. With the live level off, a report headed "not live" must start with "speech runtime: not live" and contain "unknown language 'zz'". With the live level at kError, the line must arrive during the run, and the later report headed "already live" must have its heading without that line.

I clear got.text between the live run and the second report, because otherwise the live copy would satisfy or spoil the search. I look only for the language line there, since a warning kept during the run would rightly appear in a report at kError. The last case takes a fresh mark and reports at once, so the text must be exactly "speech runtime: nothing kept" and a line break.

Going through a refused model for these cases would also work, but it would need the bad-model file a second time and would tie the check to whichever errors the loader writes. Calling report_since after a successful transcription keeps the heading under the test's control. The existing expectations keep their conditions, and only their messages grow.

@@ -32,6 +32,10 @@
     std::fflush(stderr);
     saved_ = ::dup(2);
     std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open the capture file " << path_.string();
+      return;
+    }
     ::dup2(::fileno(f), 2);
     std::fclose(f);
   }
@@ -85,6 +89,13 @@
     s[i] = static_cast<float>(0.2 * std::sin(2.0 * 3.14159265358979 * 180.0 * i / 16000.0));
   }
   return s;
+}
+
+// Log lines, each on a row of its own, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 int transcribe(asr_context* ctx, const std::vector<float>& s, const char* language) {
@@ -118,7 +129,7 @@
   const std::uint64_t since = slog::mark();
   StderrCapture capture;
   asr_context* ctx = asr_context_create(OV_SPEECH_MODEL_BUILD_PATH);
-  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx, nullptr) << capture.text();  // the runtime's report went to the capture
   // A language whisper.cpp does not know is an error line in whisper.cpp and
   // an ordinary run for us (it falls back to detection).
   EXPECT_EQ(transcribe(ctx, tone(1.0), "zz"), 0);
@@ -134,11 +145,12 @@
   for (const std::string& line : kept) {
     if (line.find("unknown language 'zz'") != std::string::npos) language_error = true;
     if (line.find("input is too short") != std::string::npos) short_warning = true;
-    EXPECT_LE(line.size(), slog::kMaxLineBytes);
-    EXPECT_EQ(line.find("loading model"), std::string::npos) << "info lines are not kept";
-  }
-  EXPECT_TRUE(language_error);
-  EXPECT_TRUE(short_warning);
+    EXPECT_LE(line.size(), slog::kMaxLineBytes) << line;
+    EXPECT_EQ(line.find("loading model"), std::string::npos)
+        << "info lines are not kept: " << line;
+  }
+  EXPECT_TRUE(language_error) << "kept lines:" << joined(kept);
+  EXPECT_TRUE(short_warning) << "kept lines:" << joined(kept);
   EXPECT_GE(slog::mark(), since + 2);
 }
 
@@ -153,6 +165,8 @@
     std::ifstream in(OV_SPEECH_MODEL_BUILD_PATH, std::ios::binary);
     std::vector<char> head(1 << 20);
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+        << "cannot read the start of " << OV_SPEECH_MODEL_BUILD_PATH;
     head[0] = static_cast<char>(head[0] ^ 0x5A);
     std::ofstream out(cut, std::ios::binary);
     out.write(head.data(), in.gcount());
@@ -190,4 +204,35 @@
   EXPECT_EQ(got.text, "");
 }
 
+TEST_F(SpeechLog, ReportsLeaveOutLinesAlreadyWrittenLive) {
+  asr_context* ctx = asr_context_create(OV_SPEECH_MODEL_BUILD_PATH);
+  ASSERT_NE(ctx, nullptr);
+  Collected got;
+  slog::set_writer(&Collected::write, &got);
+
+  // Kept with nothing live: the report carries the line.
+  std::uint64_t since = slog::mark();
+  EXPECT_EQ(transcribe(ctx, tone(1.0), "zz"), 0);
+  slog::report_since(since, "not live");
+  EXPECT_EQ(got.text.rfind("speech runtime: not live\n", 0), 0u) << got.text;
+  EXPECT_NE(got.text.find("unknown language 'zz'"), std::string::npos) << got.text;
+
+  // Written live as it came: the report does not repeat it.
+  got.text.clear();
+  slog::set_live_level(slog::Level::kError);
+  since = slog::mark();
+  EXPECT_EQ(transcribe(ctx, tone(1.0), "zz"), 0);
+  EXPECT_NE(got.text.find("unknown language 'zz'"), std::string::npos) << got.text;
+  got.text.clear();
+  slog::report_since(since, "already live");
+  EXPECT_EQ(got.text.rfind("speech runtime: already live\n", 0), 0u) << got.text;
+  EXPECT_EQ(got.text.find("unknown language 'zz'"), std::string::npos) << got.text;
+
+  // Nothing kept since the mark: the heading alone.
+  got.text.clear();
+  slog::report_since(slog::mark(), "nothing kept");
+  EXPECT_EQ(got.text, "speech runtime: nothing kept\n");
+  asr_context_free(ctx);
+}
+
 }  // namespace
